Opening a text file always sets it up for read-ahead: two 64 KB block buffers are allocated, and a worker thread is meant to fetch the next block while the current one is read. For a non-empty file whose size is known and fits into one block, such as a typical settings file or run log, there is no next block, so the second buffer and the thread are pure cost. Such files should be read with a single block buffer and no worker thread. The lines returned must stay the same, and larger files should keep reading ahead.

`text_reader_open` allocates `2 * READ_BUFFER_SIZE` bytes whatever the file is, points `ahead` at the second half and only afterwards asks for the size. With `TEXT_READER_BLOCK_SIZE` at `1 << 16`, that is 131072 bytes for every reader. `on_demand` is left false by the `memset`, so the reader goes down the read-ahead route, and the header says the worker runs from the first block on. The settings file, the gaiji files and the run log are all read through this reader, and most of them are probably far smaller than one block.

The cause is that the size is learned too late to influence anything. By the time `platform_file_size` is called, the buffers are already laid out for two blocks. The reader already has a mode that suits a small file: `on_demand`, which the header describes as reading each block when needed, with no read ahead. So I don't need a new mode or a new field, only to choose the existing one when the file is opened.

I decide at open time instead of when the first block is fetched. A later decision could avoid the thread, but the second buffer would already be allocated. To decide early, I open the file first, then take its size, and then allocate one or two blocks. That also means a path that cannot be opened returns -1 before any memory is requested. If the allocation fails, the file is already open, so it has to be closed there, and I clear the reader again so that it holds no stale `file` pointer.

The test for a small file is `size > 0 && size <= READ_BUFFER_SIZE`. The upper bound is inclusive because a file of exactly 65536 bytes fills one block and leaves nothing to fetch ahead. A size of -1 means unknown and keeps the two-block layout. I also leave out 0 on purpose: a pipe or a device can report 0 and still deliver a lot of data, and such a source should keep its read-ahead. The price is that a truly empty file still gets the full setup, which I accept.

The single buffer stays a whole block even when the file is 300 bytes. Trimming it to the file size would save a little more, but a file can grow between the open and the last read. With a full block and `on_demand` set, the reader keeps fetching block after block until a read returns nothing, so the size only selects a strategy and never acts as a limit on what is read.

`text_reader_close` has to change with this. It frees whichever of `buffer` and `ahead` has the lower address, because the two swap roles and only the lower one is the start of the allocation. With `ahead` left NULL, the present expression would pick NULL and leak the block. The new code starts from `buffer` and takes `ahead` only when it is non-NULL and lower. The comment on `next_block` also describes only the read-ahead case, so I make it cover both modes.

Take a settings file of 300 bytes. Today the open allocates 131072 bytes and leaves `on_demand` false. Afterwards it allocates 65536 bytes, `on_demand` is true and `ahead` is NULL, so no worker is needed. A file of 65537 bytes gives the same result as before: two blocks, `ahead` set to `buffer + 65536`, and `on_demand` false.

A test should read files of 65535, 65536 and 65537 bytes and compare the lines and the final position with the content, including a CR LF pair that straddles the block boundary in the largest. It should also check that `worker_started` stays false after a small file has been read to its end, and that a small file which is appended to after opening is still read completely. Opening and closing a small reader under a leak checker would pin down the change in `text_reader_close`.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 enum { READ_BUFFER_SIZE = TEXT_READER_BLOCK_SIZE };
+
+// True when a file of this size fits into one block: no next block is
+// there to read ahead, so a second buffer and the worker would be of no
+// use. A size of 0 does not count, as a pipe or a device can have it too,
+// whatever it delivers. The size only chooses how to read: a file that
+// grows after it was opened is still read to its end.
+static bool fits_one_block(long long size)
+{
+    return size > 0 && size <= READ_BUFFER_SIZE;
+}
 
 // The read-ahead job: the next block into ahead.
 static void read_ahead(void* arg)
@@ -19,25 +29,29 @@
 int text_reader_open(TextReader* reader, const char* path)
 {
     memset(reader, 0, sizeof *reader);
-    reader->buffer = (unsigned char*)malloc(2 * READ_BUFFER_SIZE);
-    if (reader->buffer == NULL)
+    reader->file = fopen(path, "rb");
+    if (reader->file == NULL)
         return -1;
-    reader->ahead = reader->buffer + READ_BUFFER_SIZE;
-    reader->file = fopen(path, "rb");
-    if (reader->file == NULL) {
-        free(reader->buffer);
-        reader->buffer = NULL;
-        reader->ahead = NULL;
+    reader->size = platform_file_size(path);
+    reader->on_demand = fits_one_block(reader->size);
+    size_t blocks = reader->on_demand ? 1 : 2;
+    reader->buffer = (unsigned char*)malloc(blocks * READ_BUFFER_SIZE);
+    if (reader->buffer == NULL) {
+        fclose(reader->file);
+        memset(reader, 0, sizeof *reader);
         return -1;
     }
-    reader->size = platform_file_size(path);
+    // With one block, ahead stays NULL.
+    if (!reader->on_demand)
+        reader->ahead = reader->buffer + READ_BUFFER_SIZE;
     reader->path = path;
     return 0;
 }
 
-// The next block of the file, read ahead (the first time: read now):
-// swaps it into buffer and returns its length, after asking for the read
-// of the block after it. A read that fails sets failed.
+// Puts the next block of the file into buffer and returns its length.
+// On demand: reads it now; ahead is not used and may be NULL. Else it was
+// read ahead (the first time: read now): swaps it in, and asks for the
+// read of the block after it. A read that fails sets failed.
 static size_t next_block(TextReader* reader)
 {
     if (reader->on_demand) {
@@ -154,6 +168,10 @@
         platform_worker_stop(&reader->read_ahead);
     if (reader->file != NULL)
         fclose(reader->file);
-    free(reader->buffer < reader->ahead ? reader->buffer : reader->ahead);
+    // The two blocks take turns: the lower one is the start of the memory.
+    unsigned char* memory = reader->buffer;
+    if (reader->ahead != NULL && reader->ahead < memory)
+        memory = reader->ahead;
+    free(memory);
     memset(reader, 0, sizeof *reader);
 }
